A DirectColor dump is only partly decoded through its colormap. When a colour channel is wider than 8 bits, as with 10-bit channels in 32-bit pixels, colormap entries for channel values above 255 are ignored and those values are scaled linearly, so one picture mixes two colour curves. The flags that say which of the three intensities an entry gives are ignored too, so an entry can overwrite a channel it does not describe. Decoded pictures should follow the colormap in both respects. Entries whose flags are zero should still count for all three channels, and TrueColor pictures must not change.

For a DirectColor visual, a pixel's channel bits are not an intensity. They are an index into the colormap, and the intensity stored there is what the window shows. `Channel` handles this with `lookup_`, a table of 256 bytes, and `known_`, which records which of those 256 entries the colormap has set. Both sizes are fixed, whatever mask the channel gets.

The constructor, however, accepts any contiguous mask of up to 16 bits, because it only refuses `top > 0xFFFF`. A 10-bit channel is therefore valid and has 1024 values, of which the table can hold a quarter. `SetFromColormap` silently drops an entry whose index is 256 or more, and `Decode` falls through to linear scaling for the same values. The comment in `SetFromColormap` states this limit openly.

The result is worse than ignoring the colormap altogether, because the lower quarter of the range follows it and the rest does not. Take a red mask of 0x3FF00000 and an entry for pixel 0x20000000 with red intensity 0x4000. The channel value is 512, so the entry is dropped, and `Decode` returns (512 * 255 + 511) / 1023, which is 128. The colormap asks for 0x40, which is 64. A value of 100 in the same picture does take its entry, so any colormap whose entry for 255 is far from a plain linear ramp gives a visible jump between 255 and 256.

The second gap is in the loop that feeds the channels. The comment on `COLOR_ENTRY_SIZE` says that an entry ends with flags and a pad byte, yet the loop reads only the pixel and the three intensities. In X, the flags say which of the intensities are meaningful: bit 1 for red, 2 for green and 4 for blue. An entry that gives red alone still has some index in its green and blue bits, and the loop writes its green and blue fields there.

A small case shows the effect with 8-bit channels in the usual 0xFF0000, 0x00FF00 and 0x0000FF layout. The first entry is for pixel 0, with all three flags set and green 0x3000. The second is for pixel 0x800000, with only the red flag set, red 0x9000 and green 0. Today the second entry resets green index 0, so pixel 0 decodes to green 0. Once the flags count, green index 0 keeps 0x30, which is 48, while red index 128 becomes 0x90, or 144, either way.

These errors matter because the runner returns the decoded image directly, and a step can wait until the window shows exactly a given picture. A wrong colour there is not a cosmetic flaw: it can keep a comparison from ever matching.

For the table, the simplest repair would be to enlarge both arrays to 65536 entries. That would waste memory for the ordinary 8-bit channel and would place three large objects on the stack in `ParseXwd`. I prefer a `std::vector<uint8_t>` sized from the mask, with `top + 1` entries. An 8-bit channel then has 256 of them, a 10-bit channel 1024, and the existing limit on `top` caps the table at 65536.

With one entry per possible value, `known_` is no longer needed either. The constructor can fill the table with the linearly scaled intensities, and the colormap then overwrites the values it gives. A value without an entry keeps its scaled intensity, which is what `Decode` returns for it today, and an entry with intensity 0 is simply stored as 0. The fallback branch disappears, and `Decode` becomes a single lookup.

TrueColor goes through the same table with nothing overwritten. The formula stays the same, including the half divisor for rounding, so 16 in a 5-bit channel is still 132 and 31 is still 255. Only the place of the arithmetic changes, from every pixel to once per channel value. The largest product is 65535 * 255, which fits easily in 32 bits, so the reason given for the 16-bit limit still holds but has to point to the constructor instead of `Decode`.

Neither access needs a bounds check. The index is `(pixel & mask_) >> shift_`, and a masked pixel cannot exceed the mask, so the shifted value cannot exceed `top`. `top` is also at least 1 once the mask check has passed, so the division in the constructor is safe.

Flags need one decision: what a zero flags byte means. Read strictly, such an entry gives nothing, and a dump from a writer that leaves the byte blank would lose its whole colormap, although it decodes properly now. I treat zero as all three channels, which keeps that dump working. An entry with at least one flag bit set is taken at its word, and an intensity it does not give leaves the table as it was.

I move the loop into a helper, `ApplyColormap`, that receives only the colormap's bytes as a span, because three conditional assignments and the zero rule would clutter `ParseXwd`. The span runs from `colormap_at` to `pixels_at`, the same range the loop covers today. Reading the flags at offset 10 stays inside the 12-byte entry, so it needs no more data than the entry already occupies. Named offsets replace the bare 4, 6 and 8, since a fourth number would make them harder to follow.

Two things stay as they are on purpose. Intensities are still reduced with `intensity >> 8`, because rounding them would alter pictures that are right today. When several entries give the same channel value, the last one still wins, as it does with the present assignment.

A test should decode a DirectColor dump with 10-bit masks and a non-linear colormap, and check values on both sides of 255, including the 512 case that must give 64. Another should use the red-only entry above and expect green 48 for pixel 0, with a twin whose second entry has zero flags and gives green 0. A TrueColor dump with 10-bit channels is worth adding as well, to pin that 512 remains 128 there. A DirectColor value with no entry should also keep its linear result.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dosbox {
 namespace {
@@ -37,6 +38,23 @@
 constexpr uint32_t TRUE_COLOR = 4;
 constexpr uint32_t DIRECT_COLOR = 5;
 constexpr size_t COLOR_ENTRY_SIZE = 12;  // pixel (32 bits), red, green, blue (16 bits), flags, pad
+
+// Positions of the parts of a colormap entry, in bytes from the entry's start.
+enum EntryOffset : size_t {
+    ENTRY_PIXEL = 0,
+    ENTRY_RED = 4,
+    ENTRY_GREEN = 6,
+    ENTRY_BLUE = 8,
+    ENTRY_FLAGS = 10,
+};
+
+// Bits of an entry's flags byte: which of its three intensities the entry gives.
+enum EntryFlag : uint8_t {
+    GIVES_RED = 1,
+    GIVES_GREEN = 2,
+    GIVES_BLUE = 4,
+};
+
 // Bounds the picture ParseXwd allocates: 16384 x 16384 pixels of 3 bytes are 768 MiB. It also
 // keeps both sides well within the int that Image takes.
 constexpr uint32_t MAX_SIDE = 16384;
@@ -53,46 +71,61 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("xwd dump: " + why); }
 
-// Turns one colour channel of a pixel into 8 bits. DirectColor pixels index the colormap per
-// channel; TrueColor channels are the intensity itself.
+// Turns one colour channel of a pixel into 8 bits, through a table with one entry for each value
+// that the channel can take. TrueColor channels are the intensity itself, so the table starts out
+// as that intensity scaled to 8 bits. DirectColor pixels index the colormap per channel, so the
+// colormap's entries then replace the scaled ones.
 class Channel {
 public:
     explicit Channel(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
         const uint32_t top = mask >> shift_;
         // A run of ones plus one shares no bit with the run: 0xFF & 0x100 is 0, but a mask with a
         // gap such as 101 gives 101 & 110 = 100 and is refused. The 16-bit limit keeps value * 255
-        // in Decode within 32 bits.
+        // in the loop below within 32 bits, and the table at 65536 entries or fewer.
         if (mask == 0 || (top & (top + 1)) != 0 || top > 0xFFFF) Fail("bad colour mask");
-        max_ = top;
+        // Scales 0..top to 0..255, adding half the divisor to round to nearest. In a 5-bit
+        // channel 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+        table_.resize(size_t{top} + 1);
+        for (uint32_t value = 0; value <= top; ++value)
+            table_[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
     }
 
     void SetFromColormap(uint32_t pixel, uint16_t intensity) {
         const uint32_t index = (pixel & mask_) >> shift_;
-        // The table covers channels of up to 8 bits. Entries above index 255 are dropped, and
-        // Decode scales such values linearly instead.
-        if (index < lookup_.size()) {
-            lookup_[index] = static_cast<uint8_t>(intensity >> 8);
-            known_[index] = true;
-        }
+        // A masked and shifted pixel is never above the mask's own run of ones, which is the
+        // table's last index, so neither this nor Decode needs a bounds check.
+        table_[index] = static_cast<uint8_t>(intensity >> 8);
     }
 
     uint8_t Decode(uint32_t pixel) const {
         const uint32_t value = (pixel & mask_) >> shift_;
-        // known_ tells an entry set to intensity 0 from one the colormap did not give. For
-        // TrueColor nothing is set, so each value goes on to the scaling below.
-        if (value < lookup_.size() && known_[value]) return lookup_[value];
-        // Scales 0..max_ to 0..255, adding half the divisor to round to nearest. In a 5-bit
-        // channel 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
-        return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+        // A value that the colormap did not give still has its scaled intensity here.
+        return table_[value];
     }
 
 private:
     uint32_t mask_;
     int shift_;
-    uint32_t max_ = 0;
-    std::array<uint8_t, 256> lookup_{};
-    std::array<bool, 256> known_{};
+    std::vector<uint8_t> table_;
 };
+
+// Hands each colormap entry's intensities to the channels they are for. The span holds whole
+// entries and nothing else.
+void ApplyColormap(std::span<const uint8_t> colormap, Channel& red, Channel& green,
+                   Channel& blue) {
+    for (size_t at = 0; at < colormap.size(); at += COLOR_ENTRY_SIZE) {
+        const uint32_t pixel = Be32(colormap, at + ENTRY_PIXEL);
+        uint32_t given = colormap[at + ENTRY_FLAGS];
+        // An entry that gives nothing would be pointless, so zero flags are taken as left blank
+        // by the writer, and all three intensities count.
+        if (given == 0) given = GIVES_RED | GIVES_GREEN | GIVES_BLUE;
+        // The pixel has an index for every channel, even for one whose intensity is not given.
+        // Storing that intensity could overwrite what another entry gave for the same index.
+        if (given & GIVES_RED) red.SetFromColormap(pixel, Be16(colormap, at + ENTRY_RED));
+        if (given & GIVES_GREEN) green.SetFromColormap(pixel, Be16(colormap, at + ENTRY_GREEN));
+        if (given & GIVES_BLUE) blue.SetFromColormap(pixel, Be16(colormap, at + ENTRY_BLUE));
+    }
+}
 
 }  // namespace
 
@@ -125,12 +158,8 @@
 
     Channel red(h[FIELD_RED_MASK]), green(h[FIELD_GREEN_MASK]), blue(h[FIELD_BLUE_MASK]);
     if (visual == DIRECT_COLOR) {
-        for (uint64_t at = colormap_at; at < pixels_at; at += COLOR_ENTRY_SIZE) {
-            const uint32_t pixel = Be32(dump, at);
-            red.SetFromColormap(pixel, Be16(dump, at + 4));
-            green.SetFromColormap(pixel, Be16(dump, at + 6));
-            blue.SetFromColormap(pixel, Be16(dump, at + 8));
-        }
+        // The pixel rows start where the colormap ends.
+        ApplyColormap(dump.subspan(colormap_at, pixels_at - colormap_at), red, green, blue);
     }
 
     const bool msb_first = h[FIELD_BYTE_ORDER] == MSB_FIRST;
